ORVIK_INSTALL_DIR is taken literally, so a value such as "~/orvik" that reaches the launcher unexpanded names a folder called "~" instead of one in the user's home. A leading "~" or "~/" should mean the home folder, so the package lands where the user intends.

ReadSettings copies the value of ORVIK_INSTALL_DIR into s.installFolder unchanged and uses /opt/orvik when the variable is unset or empty. That folder becomes an argument of the installer, which is started from an argument vector without a command interpreter, so no shell replaces a "~" later on. A shell usually expands the tilde in a plain assignment, but not in a quoted one, and a desktop entry or an environment file probably passes it on literally as well. Unless the installer handles it itself, the path is then relative and starts with a folder named "~".

I resolve the tilde where the setting is read, so that installFolder already holds the intended path for whoever uses it. Passing the value through a shell would also expand it, but it would interpret every other special character in the path too, which argument vectors are there to avoid. The home folder comes from HOME through the existing Env helper, so an empty HOME counts as unset. I leave the link and browser settings alone: the browser names a program and the link may not be a path at all.

With HOME=/home/ann, "~/orvik" gives "~/orvik" today and will give "/home/ann/orvik", while "~" alone will give "/home/ann". The value "/srv/orvik" gives "/srv/orvik" both before and after. The form "~name/orvik" stays as it is, because finding another user's home needs a lookup in the user database, and a tilde further inside a path is an ordinary character. Without a usable HOME the value also stays as given, since there is nothing sensible to put in its place. Someone who really wants a folder named "~" can still write "./~".

A test should set HOME and check "~", "~/orvik", "~name/orvik" and an absolute path through ReadSettings. It should also check "~/orvik" with HOME empty, and that an unset ORVIK_INSTALL_DIR still gives /opt/orvik.

@@ -29,6 +29,16 @@
   return v && *v ? v : nullptr;
 }
 
+// Replaces a leading "~" or "~/" by the user's home folder. The installer is started without a
+// shell, so a tilde that arrives unexpanded (from a quoted assignment, say) would otherwise name a
+// folder called "~". "~name" stays as it is, and so does the path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = Env("HOME");
+  if (!home) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::wstring& ownFolder) {
@@ -38,7 +48,8 @@
   s.linkTarget = link ? platform::text::FromUtf8(link) : ownFolder + L"/README.md";
   if (const char* b = Env("ORVIK_BROWSER")) s.browser = b;
   const char* install = Env("ORVIK_INSTALL_DIR");
-  s.installFolder = install ? install : "/opt/orvik";
+  // Only this setting takes "~": the link may be no path at all, and the browser names a program.
+  s.installFolder = install ? ExpandHome(install) : "/opt/orvik";
   // Read with getenv rather than Env, so that an empty value still counts as given and stands for
   // an empty version text.
   if (const char* v = std::getenv("ORVIK_TEST_MDAC_VERSION")) {
